When the scene lacks one of the magnet HUD's buttons or its count text, the click or text silently does nothing, and the exit report's Magnet section gives no hint. The section should name the parts that were not found at creation, so a broken scene can be diagnosed. A complete scene's report stays as it is.

`OnClick` drops its action when the node is missing or has no `Button`, and the ad button's listener is added only if `adBtn` is set. That tolerance is deliberate, as the comment above `OnClick` says. The trouble is that nothing records it: the Magnet section writes `count`, `used` and `granted`, so a scene where the get button was renamed reports the same shape of data as a healthy one. A `granted` of 0 could mean that nobody watched an ad or that the button was never wired.

I collect the names in a local list during `OnCreate` and let the report contributor hold a copy of it. `OnClick` is the right place to notice a missing click, because it already tells a wired button from an unwired one and covers both the absent node and the absent `Button`. Testing the handles when the report is written would be shorter, but a handle also turns false once its object is destroyed, so it would mix up a part that never existed with one that went away later. It would also overlook a node that exists without a `Button`. `ReportWriter` already has `Texts` for a list of strings, so no new output format is needed.

The names are the paths used for the lookup, `UseBtn`, `GetBtn` and `UseBtn/Text`, plus the field name `adBtn`, which comes from scene data. If the whole `UseBtn` node is absent, both it and `UseBtn/Text` are listed, which is accurate since neither was found. The `missing` key is written only when the list has entries, so the section of a complete scene keeps its three keys.

Take a scene without `GetBtn` and a stored count of 3. Today the section holds `count` 3, `used` 0 and `granted` 0; afterwards it also holds `missing` with the single entry `GetBtn`. A test should pin that case, a `UseBtn` node that has its text but no `Button`, which lists only `UseBtn` if the other parts are present, and a complete scene, where `missing` does not appear.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "actors/PlayerManager.h"
 #include "ads/AdsManager.h"
@@ -28,10 +29,13 @@
 }
 
 // Drops the action when the node or its Button is missing, so an incomplete scene just lacks that
-// click.
-void OnClick(const Handle<platform::Node>& node, std::function<void()> action) {
+// click; `part` then joins `missing`, which the exit report lists.
+void OnClick(std::vector<std::string>& missing, const char* part,
+             const Handle<platform::Node>& node, std::function<void()> action) {
   if (auto* button = node ? node->GetComponent<platform::Button>() : nullptr)
     button->onClick.AddListener(std::move(action));
+  else
+    missing.emplace_back(part);
 }
 
 }  // namespace
@@ -42,11 +46,13 @@
   getBtn_ = node.Find("GetBtn");
   if (platform::Node* text = node.Find("UseBtn/Text"))
     magnetCountText = text->GetComponent<platform::Text>();
+  std::vector<std::string> missing;  // parts the scene lacks, for the exit report
+  if (!magnetCountText) missing.emplace_back("UseBtn/Text");
   const Handle<Magnet> self(this);
-  OnClick(useBtn_, [self] {
+  OnClick(missing, "UseBtn", useBtn_, [self] {
     if (self) self->UseMagnet();
   });
-  OnClick(getBtn_, [self] {
+  OnClick(missing, "GetBtn", getBtn_, [self] {
     if (auto* menu = MenuManager::Instance())
       menu->OpenMagnetDetail([self] {
         if (self) self->isReceive = false;
@@ -56,11 +62,14 @@
     adBtn->onClick.AddListener([self] {
       if (self) self->ReceiveMagnetAd();
     });
+  else
+    missing.emplace_back("adBtn");
   Init();
-  report_ = GetWorld().GetReport().Add("Magnet", [this](platform::ReportWriter& w) {
+  report_ = GetWorld().GetReport().Add("Magnet", [this, missing](platform::ReportWriter& w) {
     w.Number("count", LocalData::magnetCount);
     w.Number("used", tally.used);
     w.Number("granted", tally.granted);
+    if (!missing.empty()) w.Texts("missing", missing);
   });
 }
 
